On the launcher menu, a payout such as the free-coins reward only rewrites the number in the "Coins:" line. A player who isn't looking at that moment can't tell that anything arrived, or how much. Please show the amount gained just below the coins for a couple of seconds when a refresh finds a higher balance, for example "+250", and then let it vanish. Opening the menu must not count as a gain, and a balance that has dropped must not show one. The coins line itself should read as it does today.

The launcher shows the player's coins through `CoinsLabel`, a component that implements `CoinDisplay`. Its `RefreshCoins` reads the balance from the preferences and writes "Coins: " plus the formatted number into one label. `AdsControl` holds that component as `launcher` and refreshes it after the free-coins payout. So the number is correct, but the only sign of a payout is that a few digits change.

The component can't say more because it keeps nothing from one refresh to the next, and its comment states this as a deliberate choice. `RefreshCoins` takes no argument, so the caller doesn't pass the amount either. To tell a gain from a plain rewrite, the component has to remember the balance it showed last and compare it with the new one.

I could write a fixed "+250" from `AdsControl::kFreeCoins` in the button's callback. That would be wrong in two ways: the click happens before the video has played, and the video may be skipped or fail. The `CoinDisplay` interface could carry the amount, but changing it would affect its callers for the sake of one screen. Comparing balances inside `RefreshCoins` needs neither, and it also covers any other payout that refreshes this display.

The remembered balance is a `std::optional<int32_t>` named `shown_`. It is empty until the first refresh, which comes from `Start`. A plain integer starting at 0 would make every opening of the menu look like a gain of the whole balance, so an empty value has to mean that nothing has been shown yet. The visible number must still come from the preferences on each call. I reword the comment so that it keeps that promise and says what the stored value is for.

Take a player with 1,000 coins who watches the video through. Today the label goes from "Coins: 1,000" to "Coins: 1,250" and nothing else happens. With the new code, the first refresh writes "Coins: 1,000", stores 1000 and leaves the second label empty. The refresh after the payout writes "Coins: 1,250", finds a difference of 250 and puts "+250" in the second label. Two seconds later that label is empty again, while the coins line stays at "Coins: 1,250".

Now suppose the balance falls from 1,250 to 1,000 and the display is refreshed. The coins line reads "Coins: 1,000", as it would today. The difference is -250, so `ShowChange` clears any gain still showing and returns without writing a new one. A "+250" left beside a number that has just gone down would mislead. A refresh that finds the same balance leaves the second label alone, so a gain on show simply runs out its time.

For the timing I use the component's own delayed calls: `RegisterInvokable` in `Awake`, then `Invoke` with a delay of 2 seconds. A per-frame countdown in `Update` would also work, but it would run on every frame for something that rarely happens. `Awake` runs before `Start`, so the name is registered before any refresh that could schedule it. A component also owns its delayed calls, so a pending one should go with it when the scene changes, though I infer that from the engine's description of components.

A second gain can arrive while the first is still on show. Without care, the first pending call would clear the second amount too early. `ShowChange` therefore cancels the pending call before it does anything else, and the newest gain gets its full two seconds. It shows only the newest amount, not a running sum, which matches what the last payout gave. `Wallet::Balance` is never negative, so the difference of two balances always fits in `int32_t` and needs no wider type.

The new label needs a place where it overlaps nothing. The coins label is centred at y 640 and is 90 high, so its lower edge is at 595. The title is centred at 420 and is 180 high, so it reaches up to 510. A label centred at 555 with a height of 70 spans 520 to 590 and fits between them. Like the coins label, it is built with empty text and is filled by the component.

The coins label and the "Coming" line already repeat the same three settings: title colour, outline colour and an outline 3 wide. The gain needs the same outline, and a third copy would be one too many, so I move these settings into a small helper, `AddOutlinedText`. Both existing labels keep their names, texts, sizes and positions. The gain then only replaces its fill colour with a green, which sets it apart from the white number above it.

A test should build the launcher with a known balance, run a frame and check that "CoinsGain" is empty while "CoinsText" shows the balance. It should then credit 250, refresh, expect "+250", and expect an empty text once more than two seconds of game time have passed. Two further cases are worth pinning down: a spend during the two seconds clears the gain at once, and a second credit after one second stays visible beyond the moment the first would have expired.

@@ -1,4 +1,9 @@
 #include "scenes/PlaceholderScenes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "economy/AdsControl.h"
 #include "economy/AdsManager.h"
@@ -14,27 +19,48 @@
 
 namespace {
 
-// The player's coins, written again after every payout made while the menu shows.
+// The player's coins, written again after every payout made while the menu shows. When a refresh
+// finds more coins than the one before, the `gain` label shows the difference for a moment.
 class CoinsLabel : public engine::Component, public CoinDisplay {
  public:
-  explicit CoinsLabel(engine::Label& label) : label_(label) {}
+  CoinsLabel(engine::Label& label, engine::Label& gain) : label_(label), gain_(gain) {}
   void RefreshCoins() override {
-    // Reads the balance from the preferences on each call and keeps no copy, so the label follows
-    // changes made elsewhere as soon as it is refreshed.
+    // Reads the balance from the preferences on each call, so the label follows changes made
+    // elsewhere as soon as it is refreshed. The copy in shown_ only serves to tell a gain.
     const int32_t coins = record::Wallet(engine::Prefs()).Balance(record::Currency::kCoins);
     label_.text = "Coins: " + record::WithThousands(coins);
+    if (shown_ && coins != *shown_) ShowChange(coins - *shown_);
+    shown_ = coins;
   }
 
  protected:
-  // The label is built empty, and this first refresh fills it.
+  void Awake() override { RegisterInvokable(kHideGain, &CoinsLabel::HideGain); }
+  // The label is built empty, and this first refresh fills it. It never counts as a gain.
   void Start() override { RefreshCoins(); }
 
  private:
+  static constexpr const char* kHideGain = "HideGain";
+  static constexpr double kGainSeconds = 2;  // game time
+
+  // Shows a gain for kGainSeconds; a loss only clears a gain that is still showing.
+  void ShowChange(int32_t change) {
+    // An earlier gain's pending call would clear this one too soon.
+    CancelInvoke(kHideGain);
+    HideGain();
+    if (change < 0) return;
+    gain_.text = "+" + record::WithThousands(change);
+    Invoke(kHideGain, kGainSeconds);
+  }
+  void HideGain() { gain_.text.clear(); }
+
   engine::Label& label_;
+  engine::Label& gain_;
+  std::optional<int32_t> shown_;  // the balance last written; empty before the first refresh
 };
 
 constexpr engine::Color kTitleColor = engine::Color::Rgb(0xffffff);
 constexpr engine::Color kOutlineColor = engine::Color::Rgb(0x1d2a4d);
+constexpr engine::Color kGainColor = engine::Color::Rgb(0x7be35a);
 // The end-to-end smoke test clicks the play button at this canvas point.
 constexpr engine::Vec2 kPlayButtonPosition{0, 700 - 960};
 
@@ -47,11 +73,19 @@
   return title;
 }
 
+// Text in the title's colours, with a thinner outline.
+engine::Label& AddOutlinedText(engine::GameObject& canvas, std::string name, std::string text,
+                               float fontSize, engine::Vec2 position, engine::Vec2 size) {
+  engine::Label& label =
+      AddText(canvas, std::move(name), std::move(text), fontSize, position, size);
+  label.color = kTitleColor;
+  label.outlineColor = kOutlineColor;
+  label.outlineWidth = 3;
+  return label;
+}
+
 void AddComingLine(engine::GameObject& canvas, std::string_view text) {
-  engine::Label& line = AddText(canvas, "Coming", std::string(text), 48, {0, 230}, {900, 160});
-  line.color = kTitleColor;
-  line.outlineColor = kOutlineColor;
-  line.outlineWidth = 3;
+  AddOutlinedText(canvas, "Coming", std::string(text), 48, {0, 230}, {900, 160});
 }
 
 }  // namespace
@@ -83,11 +117,11 @@
     if (AdsManager* session = AdsManager::Instance()) session->playercount = 4;
     engine::Engine::Get().scenes.LoadScene(kGameOffline);
   });
-  engine::Label& coins = AddText(canvas, "CoinsText", "", 56, {0, 640}, {900, 90});
-  coins.color = kTitleColor;
-  coins.outlineColor = kOutlineColor;
-  coins.outlineWidth = 3;
-  auto& display = canvas.AddComponent<CoinsLabel>(coins);
+  engine::Label& coins = AddOutlinedText(canvas, "CoinsText", "", 56, {0, 640}, {900, 90});
+  // Lies between the title, which reaches up to y 510, and the coins, which begin at y 595.
+  engine::Label& gain = AddOutlinedText(canvas, "CoinsGain", "", 44, {0, 555}, {900, 70});
+  gain.color = kGainColor;
+  auto& display = canvas.AddComponent<CoinsLabel>(coins, gain);
   auto& adverts = canvas.AddComponent<AdsControl>();
   // Connects the advert control to the coin label, which has to exist first.
   adverts.launcher = &display;
